The gear symbol has eight teeth whatever its size. In a small box, such as the 18 by 18 one used in the skin artwork, the gaps between the teeth are less than one unit wide, so the outline tends to blur into a ragged disc. Small gears should get fewer, wider teeth and gaps so that they still read as gears, while larger gears keep their present look.

GearPath places teeth * 4 corners at equal angular steps, two on the outer radius and then two on the inner, so each tooth top and each gap floor spans one step. The Gear case always passes 8, with radii of 0.36 s and 0.26 s. The shape therefore shrinks evenly with the box, and below some size the gaps are too narrow for antialiasing to separate the teeth. This size is in real use, because SkinArt.cpp draws the gear in an 18 by 18 box.

For that box s is 18, so the outer radius is 6.48 and the inner radius is 4.68. With 8 teeth there are 32 corners, a tooth top is about 1.27 units wide and a gap floor is only about 0.92. With 6 teeth there are 24 corners at steps of 15 degrees, and the same radii give a tooth top of about 1.69 and a gap floor of about 1.22. The radii and the hole stay as they are, so the gear keeps its weight beside whatever is drawn near it.

I choose the count from the gap floor, because the inner radius is the smaller one and the gap floor is therefore always narrower than the tooth top. GearTeeth computes the straight distance between the two inner corners for 8 teeth and falls back to 6 when that distance is below 1.2. Widening only the tooth tops would take the room from the gaps, which are the tighter part already. A count of 7 would put a tooth on the right and a gap on the left, so I go straight from 8 to 6. Six teeth is also the lower limit: a very small gear still has narrow gaps, but an even lower count would hardly look like a gear.

With an inner radius of 0.26 s, the switch falls at an s of roughly 23.5. A box of 24 has a gap floor of about 1.223 and keeps its 8 teeth, with the same corners as today. The threshold is measured in the painter's own units, as s is. If a caller scales the painter up, a small box still gets 6 teeth even though more device pixels are available; that is probably acceptable, but it is worth checking against how the artwork is rendered. Six teeth also leave a gap at the top and bottom instead of a tooth, so the small gear is slightly less tall.

Both functions need pi, so it becomes a constant shared within the anonymous namespace, with the same value. The opening comment says that one shape serves every size, which stops being true for the gear, so it has to name that exception. A test should render the gear at 18 and at 24 and pin down 6 and 8 teeth respectively, and should check that the output at 24 matches the present one. Any stored reference image of the small gear will need renewing.

@@ -1,9 +1,9 @@
 /*
  * Draws each Symbol as filled Qt paths, with every coordinate a fraction of s, the shorter side of
- * the box, measured from its centre, so one shape serves every size. DrawSymbol picks the shape in
- * a switch and builds it from the private helpers Triangle, Arrow, SpeakerPath and GearPath. The
- * painter is saved on entry and restored on exit, so the pens and brushes a case sets never reach
- * the caller.
+ * the box, measured from its centre, so one shape serves every size, except that a small Gear gets
+ * fewer teeth. DrawSymbol picks the shape in a switch and builds it from the private helpers
+ * Triangle, Arrow, SpeakerPath and GearPath. The painter is saved on entry and restored on exit, so
+ * the pens and brushes a case sets never reach the caller.
  */
 #include "Symbols.h"
 
@@ -44,13 +44,26 @@
     return path;
 }
 
+const double pi = 3.14159265358979;
+
+// The number of teeth for a gear whose gap floors lie on the radius inner: 8, or 6 when 8 would
+// leave the gaps too narrow to tell the teeth apart. The gap floor is the narrowest part of the
+// outline, since the tooth tops span the same angle on a larger radius.
+int GearTeeth(double inner) {
+    const int full = 8;
+    const int few = 6;
+    const double minGap = 1.2;
+    // The straight distance between the two inner corners of a gap, which are one step apart.
+    const double gap = 2 * inner * std::sin(pi / (full * 4));
+    return gap < minGap ? few : full;
+}
+
 // Builds a gear outline of teeth * 4 corners around c. Corners 0 and 1 of every four sit on the
 // outer radius and 2 and 3 on the inner, so each tooth top and each gap floor is one angular step
-// wide, with a sloped flank between them. With 8 teeth there are 32 steps of 11.25 degrees, and
-// the half-step offset centres the first tooth on angle 0.
+// wide, with a sloped flank between them. With 8 teeth there are 32 steps of 11.25 degrees, with 6
+// there are 24 steps of 15 degrees, and the half-step offset centres the first tooth on angle 0.
 QPainterPath GearPath(QPointF c, double outer, double inner, double hole, int teeth) {
     QPainterPath path;
-    const double pi = 3.14159265358979;
     for (int i = 0; i < teeth * 4; ++i) {
         const double angle = (i - 0.5) * pi * 2 / (teeth * 4);
         const double r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
@@ -200,7 +213,9 @@
         p.drawLine(QPointF(cx + 0.12 * s, cy + 0.16 * s), QPointF(cx + 0.42 * s, cy - 0.16 * s));
         break;
     case Symbol::Gear:
-        p.drawPath(GearPath(c, 0.36 * s, 0.26 * s, 0.11 * s, 8));
+        // Below an s of about 23.5 the gear has 6 teeth instead of 8; the radii keep their
+        // proportions.
+        p.drawPath(GearPath(c, 0.36 * s, 0.26 * s, 0.11 * s, GearTeeth(0.26 * s)));
         break;
     case Symbol::Minimize:
         p.drawRoundedRect(QRectF(cx - 0.3 * s, cy + 0.12 * s, 0.6 * s, 0.14 * s), 0.04 * s, 0.04 * s);
